Give the pages browser tab icons that can be told apart. Today the index and the display pages carry the same icon, so a reader with several tabs open has to read the titles to find the index. The icon also has one dark blue, which is hard to see on a dark tab bar, although the pages declare support for both light and dark color schemes. The index should get an icon of its own, and both kinds of page should offer a lighter color for dark schemes. A display page in a light scheme keeps today's drawing and color.

The head of a page gets its icon from a single constant, `icon`, which holds an SVG drawing as a data URL. `head_markup` writes it with one `link` element, whatever the value of `has_script`. The drawing is one screen with a stand, painted in `#1f5fbf`.

That leaves two weaknesses. The index page calls `begin_page` with `has_script` true and the display page calls it with false, yet both end up with an identical icon. Someone who opens a few displays from the index sees a row of equal icons and has to find the index by its title, which a narrow tab cuts short.

The second weakness is the color. The same head declares `color-scheme` with `light dark`, so the pages claim to suit both. The icon does not follow: `#1f5fbf` is a fairly dark blue, and it has little contrast against a dark tab bar.

Both concern the same few characters of markup, so I treat them as one change: the icon should depend on the kind of page and on the scheme. That makes four data URLs. Writing them as four constants would repeat the hand-encoded `%3C`, `%3E` and `%23` sequences four times, and a slip in one of them would only show up as a missing icon. I would rather write the SVG as readable text and encode it in code.

For the kind of page I use `has_script`, which `head_markup` already receives. Strictly it says that a script is present, not that the page is the index. The only script is `index_script`, however, and the index page is the one that passes true, so the two coincide. A separate parameter on `begin_page` would be cleaner in theory, but it would alter the declared interface and every call for a distinction that the callers already make.

For the scheme there are two options: a media query in a `style` element inside the SVG, or a `media` attribute on the `link`. I avoid the first. The policy here starts from `default-src 'none'` and allows styles by digest only, and I do not want the icon to depend on how a browser applies that to a style inside an image. The `media` attribute stays in the HTML and needs no change to the policy, because `img-src data:` covers any number of inline icons.

The order of the links matters. When several icons apply, HTML tells the browser to prefer the last one. If I kept today's link without `media` and put a dark one after it, a browser that disregards `media` on icons would show the light blue everywhere. So both links get a query, dark first and light last. A browser that heeds the queries finds one that matches, and one that ignores them should fall back to the color it shows today. I put that in a comment beside `icon_schemes`, since the order looks arbitrary otherwise.

The index drawing has to be readable at about 16 pixels. I choose four small screens in two rows, at x 1 and 9 and y 2 and 9, each 6 wide and 5 high. They end at x 15 and y 14, which is inside the view box of 16 by 16, with a gap of 2 units between neighbours in both directions. Stands would be lost at that size, so I leave them out. The outline then differs clearly from the single wide screen, which helps readers who do not rely on color.

Take a display page, so `has_script` is false. At present its head has one link, whose `href` begins `data:image/svg+xml,%3Csvg` and paints with `fill='%231f5fbf'`. Afterwards there are two links. The first has `fill='%238ab4f8'` and the media query for dark, and the second has the `href` of today, character for character, plus the query for light. I keep the attribute order inside `rect` and `path` for exactly that reason.

Now take the index, with `has_script` true. Its present link is the same as the display page's. Afterwards the drawing in its two links starts with `%3Cg fill='%238ab4f8'%3E` and `%3Cg fill='%231f5fbf'%3E` respectively, each followed by four `rect` elements. The first of these reads `%3Crect x='1' y='2' width='6' height='5' rx='1'/%3E`.

The encoder handles only `<`, `>`, `#` and `%`. The `#` is essential, because an unencoded one would begin a fragment and cut the drawing off at its first color. The angle brackets are encoded as they are now, and `%` has to be encoded for the result to decode unambiguously, even though neither drawing contains one. Spaces and apostrophes stay as they are in the present constant, and the attribute still goes through the writer's own escaping.

I do not reuse `href_of` for this. It encodes everything outside a narrow set, which is right for file names but would turn each space, quote and slash of the SVG into three characters. What the two do share is the step that turns one byte into `%` and two digits. I move that into `append_percent`, and `href_of` calls it in its `else` branch. Its results stay the same: a space still becomes `%20` and a slash `%2F`.

The cost is small. `begin_page` keeps its two heads in a static array that is built once, so the drawings are composed once per variant and not for every page. Each page grows by one more link of a few hundred characters. The comments on the policy and on the two heads speak of one icon or of the script alone, so they need to mention the new difference too.

A test should build one page of each kind and check that each has two icon links, with the dark query before the light one. It should pin the full light `href` of the display page to today's text, and check that the index page's differs from it. A check that no `href` of an icon contains a raw `#` would guard the encoder. How the drawings look in a real tab bar, light and dark, still has to be checked by eye in a few browsers.

@@ -3,7 +3,9 @@
  * footer, links and table scaffolding, all written through one markup_writer. begin_page leaves
  * body and html open, and end_page closes both, so each page calls them as a pair with the same
  * has_script. The policy allows the style sheet, and the index script when there is one, only by
- * their SHA-256 digests, so those must match the embedded text exactly.
+ * their SHA-256 digests, so those must match the embedded text exactly. has_script also marks the
+ * index, which has a tab icon of its own; every icon comes in one color for dark schemes and one
+ * for light ones.
  */
 #include "report/page/page_frame.h"
 
@@ -40,7 +42,7 @@
     return text;
 }
 
-// Data URLs cover the inline icon.
+// Data URLs cover the inline icons, of which a page has one for each color scheme.
 std::string policy(bool has_script) {
     std::string words = "default-src 'none'; img-src data:; style-src 'sha256-" + base64_of_hex(style_sheet_sha256) +
                         "'; base-uri 'none'; form-action 'none'";
@@ -48,12 +50,67 @@
     return words;
 }
 
-constexpr std::string_view icon =
-    "data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'%3E%3Crect x='1' y='2' "
-    "width='14' height='10' rx='1.5' fill='%231f5fbf'/%3E%3Cpath d='M5 14.5h6' stroke='%231f5fbf' "
-    "stroke-width='2'/%3E%3C/svg%3E";
-
-/// Everything in the head but the title.
+/// Appends a byte as "%" and its two hexadecimal digits.
+void append_percent(std::string& out, char c) {
+    out += "%" + hex2(static_cast<std::uint8_t>(c));
+}
+
+/// The color of an icon, and the media query for the scheme that it is meant for.
+struct icon_scheme {
+    std::string_view media;
+    std::string_view color;
+};
+
+// Of several icons that apply, a browser takes the last. The light scheme therefore stays at the
+// end: a browser that disregards the queries then shows the darker blue, which suits most tab bars.
+constexpr std::array<icon_scheme, 2> icon_schemes = {{
+    {"(prefers-color-scheme: dark)", "#8ab4f8"},
+    {"(prefers-color-scheme: light)", "#1f5fbf"},
+}};
+
+/// The icon of a display's page: one screen on its stand.
+std::string display_shapes(std::string_view color) {
+    const std::string paint = "'" + std::string(color) + "'";
+    return "<rect x='1' y='2' width='14' height='10' rx='1.5' fill=" + paint + "/><path d='M5 14.5h6' stroke=" + paint +
+           " stroke-width='2'/>";
+}
+
+/// The icon of the index: four screens in two rows. Stands would be lost at the size of a tab's icon.
+std::string index_shapes(std::string_view color) {
+    std::string shapes = "<g fill='" + std::string(color) + "'>";
+    for (const int y : {2, 9}) {
+        for (const int x : {1, 9}) {
+            shapes += "<rect x='" + std::to_string(x) + "' y='" + std::to_string(y) + "'";
+            shapes += " width='6' height='5' rx='1'/>";
+        }
+    }
+    return shapes + "</g>";
+}
+
+// Encodes only what a data URL cannot hold as it is: "#" would begin a fragment, "%" an encoded
+// byte, and angle brackets are not allowed in a URL. Spaces and apostrophes stay readable, so
+// "<g fill='#1f5fbf'>" becomes "%3Cg fill='%231f5fbf'%3E".
+std::string svg_data_url(std::string_view svg) {
+    std::string url = "data:image/svg+xml,";
+    for (const char c : svg) {
+        if (c == '<' || c == '>' || c == '#' || c == '%')
+            append_percent(url, c);
+        else
+            url += c;
+    }
+    return url;
+}
+
+/// The whole icon as the target of a link.
+std::string icon_url(bool of_index, std::string_view color) {
+    std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'>";
+    svg += of_index ? index_shapes(color) : display_shapes(color);
+    svg += "</svg>";
+    return svg_data_url(svg);
+}
+
+/// Everything in the head but the title. With `has_script` it is the head of the index: the policy allows the script,
+/// and the icons are those of the index.
 std::string head_markup(bool has_script) {
     std::string markup;
     markup_writer out(markup);
@@ -64,7 +121,10 @@
     out.end_void();
     out.begin("meta").attribute("name", "color-scheme").attribute("content", "light dark").end_void();
     out.begin("meta").attribute("name", "referrer").attribute("content", "no-referrer").end_void();
-    out.begin("link").attribute("rel", "icon").attribute("href", icon).end_void();
+    for (const icon_scheme& scheme : icon_schemes) {
+        out.begin("link").attribute("rel", "icon").attribute("href", icon_url(has_script, scheme.color));
+        out.attribute("media", scheme.media).end_void();
+    }
     out.begin("style").markup(style_sheet);
     out.end();
     return markup;
@@ -77,8 +137,8 @@
 } // namespace
 
 void begin_page(markup_writer& out, std::string_view title, std::string_view class_name, bool has_script) {
-    // Both head variants are built once and then reused by every page; index 1 is the one whose
-    // policy allows the script.
+    // Both head variants are built once and then reused by every page; element 1 is the one whose
+    // policy allows the script and whose icons are those of the index page.
     static const std::array<std::string, 2> heads = {head_markup(false), head_markup(true)};
     out.markup(start_of_page);
     out.begin("html").attribute("xmlns", "http://www.w3.org/1999/xhtml").attribute("lang", "en");
@@ -119,7 +179,7 @@
         if (is_unreserved(c))
             href += c;
         else
-            href += "%" + hex2(static_cast<std::uint8_t>(c));
+            append_percent(href, c);
     }
     return href;
 }
